Make appending samples to the WAV file cheaper. Today each call to append() allocates a temporary buffer as large as the whole block it is given, and fills it one byte at a time through a growing container. This happens for each block of audio for as long as the output runs, so the cost recurs throughout. Appending should need no heap memory, whatever the block length, and should spend less work per sample. The bytes in the file, the frame count and the reporting of failed writes must stay as they are.

append() is the part of this class that runs repeatedly. The header is written once before any samples and mended once at close, whereas append() probably runs once for every block of audio that the example produces. Its cost is therefore the one worth lowering, and the header code can stay as it is.

Two things make the present code more expensive than the job requires. First, it builds a std::vector<uint8_t> in each call and reserves samples * kBytesPerSample bytes, so each non-empty call costs a heap allocation and a release, and the memory needed grows with the block. Second, it converts each sample through put16(), which does two push_back() calls. Although the reserve() means that the vector never has to grow, push_back() still compares against the capacity and advances the end for every byte. That bookkeeping probably also keeps the compiler from turning the loop into a simple bulk conversion.

I want to convert into a fixed array on the stack and write it out chunk by chunk. A small helper, encodeSamples(), stores the two bytes of each sample at computed positions, so the loop has no capacity check and no state besides its index. The array holds kChunkSamples samples, which I set to 4096, or 8192 bytes. That is modest for a stack frame, and large enough that a typical audio block should pass through in a single fwrite().

There are two obvious alternatives. Passing interleaved straight to fwrite() would avoid the conversion, but it is correct only on a little-endian host, and the class promises little-endian output whatever the host. It would need a byte order check plus the conversion as a fallback. Keeping the vector as a member would save most of the allocations, but it needs a new member in the class declaration, and its memory would still follow the largest block. The stack array needs neither, and it keeps one code path for every host.

Take 480 stereo frames, which are 960 samples. The present lines reserve 1920 bytes, do 1920 push_back() calls and issue one fwrite() of 1920 bytes. The new lines allocate nothing, encode the 960 samples in one pass and issue the same single fwrite() of 1920 bytes. A sample of -2 is stored as FE FF in both cases, because the cast to uint16_t is kept and the low byte still goes first.

A larger block shows a difference in the calls to stdio. With 5000 stereo frames there are 10000 samples, and today all 20000 bytes go to one fwrite(). With chunks of 4096 samples they go out as 8192, 8192 and 3616 bytes, which add up to the same 20000 bytes in the same order. The price is a few more fwrite() calls for long blocks, in exchange for bounded memory. With three channels a chunk can end in the middle of a frame, which does no harm because the next chunk continues at the next sample.

The failure behaviour needs care now that there is a loop. A missing file must still set mFailed and return false, even for zero frames, so I test mFile before the loop instead of inside it. A short fwrite() on any chunk sets mFailed and returns at once, and mFramesWritten is advanced only after the last chunk, so a block that fails partway is not counted, just as now. Some of its bytes may already have been written, but a short fwrite() of the whole block can leave the same situation today. When mChannels is zero, the loop does not run and the frames are still counted, which matches the present result.

A test should pin down the bytes around the chunk boundary: blocks of 4095, 4096 and 4097 mono samples, plus one that spans several chunks, each compared with the expected little-endian data after the 44-byte header. It should include negative values such as -2 and -32768, and check framesWritten() after each call. An append() without an open file should return false and leave the count at zero.

@@ -2,6 +2,7 @@
 // samples.
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,9 @@
 // 12 bytes of RIFF/WAVE tags and size, 24 of format chunk and 8 of data chunk header.
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kBytesPerSample = 2;
+// append() converts at most this many samples at a time, so that its buffer (8192 bytes) fits on
+// the stack whatever the length of the block.
+constexpr size_t kChunkSamples = 4096;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
@@ -24,6 +28,17 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Stores `count` samples at `out`, low byte first on any host; `out` has room for two bytes a
+// sample. Runs for every sample of the output, hence plain stores and no growing container.
+void encodeSamples(uint8_t* out, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
+        const uint16_t value = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<uint8_t>(value & 0xff);
+        out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
@@ -81,17 +96,24 @@
 }
 
 bool WavFile::append(const int16_t* interleaved, uint32_t frames) {
-    const size_t samples = static_cast<size_t>(frames) * mChannels;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(samples * kBytesPerSample);
-    for (size_t i = 0; i < samples; ++i) {
-        // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-        put16(bytes, static_cast<uint16_t>(interleaved[i]));
-    }
-    if (mFile == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) {
+    if (mFile == nullptr) {
         mFailed = true;
         return false;
     }
+    uint8_t bytes[kChunkSamples * kBytesPerSample];
+    size_t remaining = static_cast<size_t>(frames) * mChannels;
+    while (remaining > 0) {
+        const size_t count = std::min(remaining, kChunkSamples);
+        const size_t size = count * kBytesPerSample;
+        encodeSamples(bytes, interleaved, count);
+        if (std::fwrite(bytes, 1, size, mFile) != size) {
+            mFailed = true;
+            return false;
+        }
+        interleaved += count;
+        remaining -= count;
+    }
+    // Reached only when every chunk went out: a block that failed partway is not counted.
     mFramesWritten += frames;
     return true;
 }
